Several actions in the commander's main window stop or fall back without leaving any trace in the diagnostic output. A close request can be refused, a clicked error link can lead nowhere, a conversion can go on without the default INI file, and an INI value that names no code page is passed over. Someone looking into any of these cannot tell what happened or why. Each of them should leave a diagnostic message with the reason and the relevant file, link or code page. What the window does in these cases must stay the same.

The weakness I want to address is that this window makes several decisions on the user's behalf and tells nobody about them. The code already has the information at the moment of the decision, but it either merges it into one boolean or drops it. The remedy is therefore diagnostics at those points, with the control flow kept as it is.

The clearest case is the code page. The constructor and `startConversionEx` both call `readAnsiCodePage` as a bare statement. That function returns false when the INI value names no code page, and it then leaves the earlier page in force. With an `ansi_codepage` of, say, "latin", the window silently keeps whatever page was set before, and the log view may later decode the run's output with the wrong codec. Nothing connects that symptom to the INI file.

Since both calls need the same handling, I want one small helper in the anonymous namespace, `ApplyAnsiCodePage`. It returns at once on success. On failure it warns with the INI path and with the page that stays in force, which `GetAnsiCodePage` supplies. For the "latin" example in a window whose page is still UTF-8, today's code prints nothing, while the new code names the INI file and says that UTF-8 is kept. Writing the check out at both call sites would work too, but the two messages could drift apart.

The default INI has a similar problem. One condition joins three tests: the options name no INI, `ensureIniFile` succeeds, and the file exists. When it is false, `defaultIni` stays empty, but that covers two very different situations. If the user gave "/INI=", nothing is wrong. If no INI was given and the default one is absent, the user's settings quietly do not apply. I split the condition so that only the second situation warns, with the path where the file was expected. `defaultIni` ends up with the same value in every combination, and `ensureIniFile` is still called only when the options name no INI.

`closeEvent` needs more care. If a run is still being prepared, the event is ignored, and one debug line there is enough. The second refusal comes from a chain of `||` over the file comparison, the left panel and the right panel, so the code cannot say which one kept the window open. Each of these calls may ask the user a question, so they must not be called again just to find the reason, and none may be asked after an earlier one has refused.

An `if`/`else if` sequence keeps exactly that short-circuit behaviour and lets me record the refusing part in a local `keptBy`. Suppose the comparison and the left panel close, but the user answers Cancel for the right panel's file. Today the event is ignored without a word. With the new lines the same three calls happen in the same order, the event is ignored as before, and the message says that the right panel's file kept the window open. If the comparison refuses first, neither panel is asked, which is also what happens now.

In `openErrorLink` there are two silent ends. A link with the wrong scheme, a path that is not a number, or an index outside `m_errorPlaces` returns immediately. With two places in the list, "error:2" fails the test `index >= m_errorPlaces.size()` and the click does nothing. It will still open nothing, but a warning will show the link and the count of 2, which is enough to see that the link and the list are out of step. The link "error:1" passes as before and prints nothing at that point. The second silent end is the null test on `left->editor()`: if opening the file leaves no editor, the cursor is not moved and the user sees no reason. An `else` branch can name the file and the line there.

For the levels I follow a simple rule. A refused close is an ordinary outcome of a user's answer or of work in progress, so it goes to `qDebug`. A bad code page, a missing default INI and a link that cannot be followed are unexpected, so they go to `qWarning`. I considered appending these messages to the log view, but that view shows the run's own output, and extra text there would change what the user sees. A logging category would allow finer filtering, but it seems more than these few messages need.

The messages must not contain the composed option text, because it can include the connection password. The INI path, the error link and the source file path are sufficient for diagnosis. The comment in `openErrorLink` that says bad links do nothing also has to change, since they will now leave a warning.

A test could install a message handler and send "error:2" against two places, expecting one warning and no opened file. Another could cancel the right panel's save question and check both that the event is ignored and that the message names that panel. The silent cases matter as well: a valid code page, or a given "/INI=" with a valid page, should produce no new warning in `startConversionEx`.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Sets the ANSI code page from an INI file and warns when the value there names no code page. The
+// page set earlier then stays in force, so the warning gives that page as well as the file.
+void ApplyAnsiCodePage(const QString& iniPath)
+{
+    if (readAnsiCodePage(iniPath))
+        return;
+    qWarning() << "MainWindow: ansi_codepage in" << iniPath << "names no code page, keeping"
+               << QString::fromStdString(GetAnsiCodePage());
+}
+
 } // namespace
 
 // The order of the steps matters. The panel manager exists before the conversion script, which
@@ -82,7 +92,7 @@
     connect(m_findScript, &FindScript::turnWaitingMode, this, &MainWindow::turnWaitingMode);
     new CopyToBuffer(m_ui->treeWidgetSearchResults, QApplication::clipboard(), this);
     readSettings();
-    readAnsiCodePage(iniFilePath());
+    ApplyAnsiCodePage(iniFilePath());
     setWindowTitle("Migrava Commander");
     setWindowIcon(QIcon(":/images/Migrava.png"));
 }
@@ -227,16 +237,27 @@
     // The files of a run are being prepared on a worker: the window stays until they are.
     if (m_conversionScript != nullptr && m_conversionScript->isPreparing())
     {
+        qDebug() << "MainWindow::closeEvent: kept open while the files of a run are prepared";
         event->ignore();
         return;
     }
     // A modified file's save question answered Cancel keeps the window, and its settings unwritten.
-    if (m_panelManager != nullptr &&
-        (!m_panelManager->fileDiff()->close() || !m_panelManager->left()->closeEdit() ||
-         !m_panelManager->right()->closeEdit()))
-    {
-        event->ignore();
-        return;
+    if (m_panelManager != nullptr)
+    {
+        // Each call may ask the user, so the first refusal ends the questions.
+        const char* keptBy = nullptr;
+        if (!m_panelManager->fileDiff()->close())
+            keptBy = "the file comparison";
+        else if (!m_panelManager->left()->closeEdit())
+            keptBy = "the left panel's file";
+        else if (!m_panelManager->right()->closeEdit())
+            keptBy = "the right panel's file";
+        if (keptBy != nullptr)
+        {
+            qDebug() << "MainWindow::closeEvent: kept open by" << keptBy;
+            event->ignore();
+            return;
+        }
     }
     QMainWindow::closeEvent(event);
     event->accept();
@@ -425,10 +446,15 @@
     // The default INI is used only if the options name none and the file is really there after
     // ensureIniFile; otherwise defaultIni stays empty.
     QString defaultIni;
-    if (!m_runOptions.contains("/INI=") && ensureIniFile() && iniFileExists())
-        defaultIni = iniFilePath();
+    if (!m_runOptions.contains("/INI="))
+    {
+        if (ensureIniFile() && iniFileExists())
+            defaultIni = iniFilePath();
+        else
+            qWarning() << "MainWindow::startConversionEx: no default INI file at" << iniFilePath();
+    }
     // The run's INI names the code page the program reads, and so the one "System" means here.
-    readAnsiCodePage(m_runOptions.contains("/INI=") ? m_runOptions.value("/INI=") : defaultIni);
+    ApplyAnsiCodePage(m_runOptions.contains("/INI=") ? m_runOptions.value("/INI=") : defaultIni);
     const QString options = composeOptionText(command, m_runOptions, defaultIni, m_extraOptions);
     // The target is set before convertSelected, which starts the work with the direction already
     // known.
@@ -501,10 +527,14 @@
 {
     bool ok = false;
     const int index = link.path().toInt(&ok);
-    // Anything but "error:" with a valid index is ignored: with two places, "error:1" opens the
-    // second, while "error:2" and "error:x" do nothing.
+    // Anything but "error:" with a valid index opens nothing: with two places, "error:1" opens the
+    // second, while "error:2" and "error:x" only leave a warning.
     if (link.scheme() != "error" || !ok || index < 0 || index >= m_errorPlaces.size())
-        return;
+    {
+        qWarning() << "MainWindow::openErrorLink: ignored" << link << "- known error places:"
+                   << m_errorPlaces.size();
+        return;
+    }
     const auto& place = m_errorPlaces.at(index);
     Panel* left = m_panelManager->left();
     // The panel moves to the file's folder before the file is opened. The editor is tested
@@ -513,6 +543,8 @@
     left->openEditFile(place.first, false);
     if (left->editor() != nullptr)
         left->editor()->goToLine(place.second);
+    else
+        qWarning() << "MainWindow::openErrorLink: no editor for" << place.first << "line" << place.second;
 }
 
 void MainWindow::savePassword()
